The input tests follow the player mostly in one direction. Text boxes are only typed into, the slider only moves right, the day arrows are checked at the top but not at the bottom, and options, list and combo box are never returned to an earlier choice. A fault in taking input back would therefore go unnoticed. Please cover correcting text in the length-limited box and in the name field, bringing the slider back and to both ends, stepping the days to their lowest value, and choosing an earlier option, list entry or team again. Existing checks stay as strict as they are.

The tests for typing, slider, arrows and choices all drive the real widgets and then compare the model with what the player did. What they share is a direction: input goes forward and the test ends. In the text box test, the last checks are that the text is cut to "Ana Sofía Nú" and that the log ends with that value. Nothing is erased afterwards, although correcting a name is one of the most ordinary things a player does in such a field.

This matters because the model and the widget each hold a copy of the value, and the host keeps the two in step. A fault in that exchange may well stay hidden while values only grow. For example, a box that has just refused a character could stay stuck at its limit, or the widget could keep a sign that the model never accepted. Erasing and typing again exposes both faults, because the next result depends on the two copies really agreeing.

For the length limit, the example is concrete. The test currently stops at "Ana Sofía Nú", which is exactly 12 characters. One Backspace must leave "Ana Sofía N", which also shows that the accented "ú" goes as one character rather than as one of its two UTF-8 bytes. Typing "ox" then has room for the "o" only, so both the model and the widget must read "Ana Sofía No". After that I press Backspace 13 times, one more than there are characters, and expect an empty text on both sides.

The name field has a different rule, since it refuses signs that the game's files cannot hold. Its test ends at "Zoë Œ€x". Two Backspaces must give "Zoë Œ", and typing "李s" after that must give "Zoë Œs", with the first sign refused and the second accepted. This pins down that the refusal still works after a correction, and that a refused sign leaves nothing behind for a later Backspace to stumble over.

I check the texts after erasing, not the log. A Backspace is also a key, and the screen has its own key handler that writes to the same log, so whether an entry such as "key 8" appears there depends on how the host routes keys. That is a separate question from whether the text is right, and I do not want these cases to settle it by accident. The log checks already in the typing test remain as they are.

For the slider, the present lines press Right twice and expect 5, with the log showing 4 and then 5. I continue from there with Left, Home and Left again, which must end at the minimum, and then End and Right, which must end at the maximum. The log should hold exactly three entries: "Strength 4", the minimum and the maximum. The second Left and the final Right come when the slider already stands at an end, so they must not report a change.

The slider's bounds are set in the panel's design, so I read them from the model through `min()` and `max()` instead of writing numbers into the test. The jumps are still certain to be real changes: the first Right gives 4, so the slider starts at 3 and the minimum cannot be above 3, while the maximum is at least 5. Hence neither Home from 4 nor End from the minimum can be a silent no-op, and the three expected entries hold whatever the exact range is.

The arrows get the same treatment at the lower end. Today one click on the down arrow takes the days from 5 to 4 and the test stops. I compute the distance from the current value to the minimum and click once more than that, so the last click has nowhere to go and the value must stay at the minimum. One click up must then give the minimum plus one, which shows that the superfluous click was not stored up somewhere. I leave the log out here, because these lines do not establish what the down arrow writes to it.

Going back on a choice deserves a test of its own. The existing one for check box, option, list and combo box ends in one exact log of five entries, and adding steps in the middle would blur what that log says. In the new test I choose the right option and then the left one, and check the model and both radio buttons. The current test only shows the left option being cleared, so the opposite direction, where the right button must be cleared, is the missing half.

For the list I click row 1 and then row 0, comparing the model's index and the widget's current row each time. For the combo box, Down goes to entry 1 as it does today, and Up must return to entry 0, with the text equal to the model's own first entry. A further Up at the top must leave both the index and the log alone. Comparing with `list(0)` avoids repeating a team name whose definition belongs to the panel.

Two small helpers keep this readable. One presses Backspace a given number of times. The other clicks the mark of a check box or option at 6 pixels from the left and half the height, a position that the existing test spells out three times. The new test needs it twice more, so I move it into one place and let the existing clicks use it. They hit the same point with the same button, so those checks lose nothing. The alternative of copying the expression again would leave five places to change if the mark ever moved.

I considered driving check box and options with the space bar as well, but that asks how the host treats printable keys, which is a different subject from taking a choice back. No program code has to change. What remains to be confirmed by running the suite is that the widgets take Home, End and Backspace in the standard Qt way, which they probably do, since the slider and the combo box already respond to plain arrow keys.

@@ -34,6 +34,18 @@
         QApplication::sendEvent(w, &press);
         QApplication::sendEvent(w, &release);
     }
+}
+
+// Presses Backspace `times` times.
+void backspace(QLineEdit* edit, int times)
+{
+    for (int i = 0; i < times; ++i) QTest::keyClick(edit, Qt::Key_Backspace);
+}
+
+// Clicks the mark of a check box or option itself, left of its caption.
+void clickMark(QWidget* w)
+{
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2));
 }
 
 TEST_F(QtHostTest, ClicksOnLabelPictureAndButtonReachTheirHandlers)
@@ -115,6 +127,16 @@
     EXPECT_EQ(panel.Player.text(), "Ana Sofía Nú");
     EXPECT_EQ(edit->text().toStdString(), "Ana Sofía Nú");
     EXPECT_EQ(panel.log.back(), "Player Ana Sofía Nú");
+
+    // Erasing makes room again; an accented letter goes as one character.
+    backspace(edit, 1);
+    EXPECT_EQ(panel.Player.text(), "Ana Sofía N");
+    type(edit, "ox");  // room for the first only
+    EXPECT_EQ(panel.Player.text(), "Ana Sofía No");
+    EXPECT_EQ(edit->text().toStdString(), "Ana Sofía No");
+    backspace(edit, 13);  // one more than there are
+    EXPECT_EQ(panel.Player.text(), "");
+    EXPECT_TRUE(edit->text().isEmpty());
 }
 
 TEST_F(QtHostTest, ANameFieldRefusesWhatTheGamesFilesCannotHold)
@@ -127,6 +149,13 @@
     EXPECT_EQ(edit->text().toStdString(), "Zoë Œ€");  // the refused sign is not shown either
     type(edit, "x");
     EXPECT_EQ(edit->text().toStdString(), "Zoë Œ€x");
+
+    // A correction removes what is shown, and the refusal still holds after it.
+    backspace(edit, 2);
+    EXPECT_EQ(panel.Player.text(), "Zoë Œ");
+    type(edit, "李s");
+    EXPECT_EQ(panel.Player.text(), "Zoë Œs");
+    EXPECT_EQ(edit->text().toStdString(), "Zoë Œs");
 }
 
 TEST_F(QtHostTest, SliderAndUpDownChangeTheirValues)
@@ -137,6 +166,16 @@
     QTest::keyClick(slider, Qt::Key_Right);
     EXPECT_EQ(panel.Strength.value(), 5);
     EXPECT_EQ(panel.log, (Log{"Strength 4", "Strength 5"}));
+
+    // Back again and to both ends; a key past an end changes nothing.
+    const platform::Slider& strength = panel.Strength;
+    panel.log.clear();
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Home, Qt::Key_Left}) QTest::keyClick(slider, key);
+    EXPECT_EQ(strength.value(), strength.min());
+    for (Qt::Key key : {Qt::Key_End, Qt::Key_Right}) QTest::keyClick(slider, key);
+    EXPECT_EQ(strength.value(), strength.max());
+    EXPECT_EQ(panel.log, (Log{"Strength 4", "Strength " + std::to_string(strength.min()),
+                              "Strength " + std::to_string(strength.max())}));
 
     const auto arrows = widget(panel.Days)->findChildren<QToolButton*>();
     ASSERT_EQ(arrows.size(), 2);
@@ -148,21 +187,27 @@
     EXPECT_EQ(panel.log, (Log{"Days 3", "Days up", "Days 4", "Days up", "Days 5", "Days up", "Days up"}));
     QTest::mouseClick(down, Qt::LeftButton);
     EXPECT_EQ(panel.Days.value(), 4);
+
+    // Down to the bottom with one click too many, which is not stored up.
+    const int steps = panel.Days.value() - panel.Days.min();
+    for (int i = 0; i <= steps; ++i) QTest::mouseClick(down, Qt::LeftButton);
+    EXPECT_EQ(panel.Days.value(), panel.Days.min());
+    QTest::mouseClick(up, Qt::LeftButton);
+    EXPECT_EQ(panel.Days.value(), panel.Days.min() + 1);
 }
 
 TEST_F(QtHostTest, CheckOptionListAndComboChoicesReachTheModel)
 {
-    // Click on the box itself, left of the caption.
     QWidget* check = widget(panel.Sounds);
-    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
+    clickMark(check);
     EXPECT_EQ(panel.Sounds.value(), 1);
-    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
+    clickMark(check);
     EXPECT_EQ(panel.Sounds.value(), 0);
     EXPECT_FALSE(qobject_cast<QCheckBox*>(check)->isChecked());
 
     // The model keeps the group: choosing one option clears the other's widget.
     QWidget* right = widget(panel.Right);
-    QTest::mouseClick(right, Qt::LeftButton, {}, QPoint(6, right->height() / 2));
+    clickMark(right);
     EXPECT_TRUE(panel.Right.value());
     EXPECT_FALSE(panel.Left.value());
     EXPECT_FALSE(qobject_cast<QRadioButton*>(widget(panel.Left))->isChecked());
@@ -179,6 +224,43 @@
     EXPECT_EQ(panel.Teams.text(), "River");
 
     EXPECT_EQ(panel.log, (Log{"Sounds 1", "Sounds 0", "Right", "Names 1", "Teams River"}));
+}
+
+// The player goes back on a choice: the earlier one returns in the model and
+// on the widgets.
+TEST_F(QtHostTest, AnEarlierOptionListEntryOrTeamCanBeChosenAgain)
+{
+    auto* left = qobject_cast<QRadioButton*>(widget(panel.Left));
+    auto* right = qobject_cast<QRadioButton*>(widget(panel.Right));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    clickMark(right);
+    ASSERT_TRUE(panel.Right.value());
+    clickMark(left);
+    EXPECT_TRUE(panel.Left.value());
+    EXPECT_FALSE(panel.Right.value());
+    EXPECT_TRUE(left->isChecked());
+    EXPECT_FALSE(right->isChecked());
+
+    auto* names = qobject_cast<QListWidget*>(widget(panel.Names));
+    ASSERT_NE(names, nullptr);
+    for (int row : {1, 0}) {
+        QTest::mouseClick(names->viewport(), Qt::LeftButton, {}, names->visualItemRect(names->item(row)).center());
+        EXPECT_EQ(panel.Names.listIndex(), row);
+        EXPECT_EQ(names->currentRow(), row);
+    }
+
+    auto* teams = qobject_cast<QComboBox*>(widget(panel.Teams));
+    ASSERT_NE(teams, nullptr);
+    QTest::keyClick(teams, Qt::Key_Down);
+    ASSERT_EQ(panel.Teams.listIndex(), 1);
+    QTest::keyClick(teams, Qt::Key_Up);
+    EXPECT_EQ(panel.Teams.listIndex(), 0);
+    EXPECT_EQ(panel.Teams.text(), panel.Teams.list(0));
+    const Log before = panel.log;
+    QTest::keyClick(teams, Qt::Key_Up);  // already at the top
+    EXPECT_EQ(panel.Teams.listIndex(), 0);
+    EXPECT_EQ(panel.log, before);
 }
 
 // A double-click as the window system delivers it (press, release, the
